The tests for refused message files are weaker than they look. In the resource-limited child, a file that was never found passes for one that was refused. The compiled heads store slot 0 for "Save" without checking that a lookup goes there. The tests of damaged files and overlong texts ask for one message, although the whole file should be refused. Several damaged cases also print the same failure text. Make these tests show that sound files load under the same conditions, that both messages of a refused file are gone, and which case failed.

The tests concerned all make the same kind of claim: a message file with a bad head, offset or text is refused, and its messages are then not found. A claim of absence is easily satisfied by accident, because "not found" is also the answer when the file is not located, or when the lookup goes to the wrong place. I want each of these tests to fail if the loader stops refusing, and to fail as well if the set-up stops delivering the file.

The clearest case is the pair of tests that use start_with_little_room. Once the start has returned, the child exits 1 on a memory report, 2 when refused() is false, and 0 otherwise. Today these tests expect 0 for every file they pass in. A start that ignored the listed file altogether would also exit 0, since there would be no record for file 150 and no key "Save". Nothing in those tests separates the two situations.

The remedy is a control: the undamaged file goes through the same child, the same limit and the same question, and the expected exit code is 2. The helper already distinguishes 2 from 0, so it needs no new result. An exit code of 1 for the sound file would also be informative, because it would mean that the limit is too tight for ordinary loading and that the refusals prove nothing about the announced sizes.

I considered putting the control in a separate test. Keeping it in the same table as the damaged heads is better, because then the predicate and the folder set-up cannot drift apart. Each row carries its name and expected exit code, so the loop body is shared and the only other difference between rows is the bytes of the file.

The control makes one more thing matter, namely records left by earlier starts. The predicate for the ID-based file looks at msg_file_record(150), and other tests in the process load a file with the same number. The header says that keep 0 makes new tables, but the version stamp test calls msg_file_table_reset explicitly so that an earlier file 150 cannot answer. I do the same in the child before QorIDMsgInit. A stale record then can neither satisfy the control nor spoil the refused case, whatever order the tests run in.

The compiled heads have a second problem. The file called good stores slot 0 for "Save" in a table of 7 slots. A single compiled file uses its stored slots, while msg_lookup_by_key starts at the key's hash. If the hash of "Save" is not 0, the lookup probably stops at a free slot and returns null even when the file has been loaded. The predicate, which asks whether that lookup is null, would then call a loaded file refused.

Suppose msg_key_hash(u"Save") is 3 for 7 slots, and suppose the loader wrongly accepted long_area without reporting a memory failure. With the present bytes the entry sits in slot 0, the lookup begins at slot 3 and finds nothing, and the child exits 0, so the test passes. With the hashed slot the entry sits in slot 3, the lookup returns "Saved", and the child exits 2 where 0 is expected. The value 3 is only an illustration; the test takes whatever the hash gives.

To obtain that slot I size the table to 7 with msg_table_resize and then call msg_key_hash, in that order, because the hash depends on the table size. The loop over table sizes further down in the same test works the same way. The damaged heads are all copies of good, so they inherit the correct slot without further work. The table left in the parent does no harm, since the start in the child is made with keep 0 and builds new tables.

The test of overlong texts has a different gap. Its comment says that the file is refused and its messages are not found, but the child asks only for message 1, which is the overlong one. A loader that dropped just that text and kept the rest would pass. The file already contains a short second message, so the child can ask for that one too.

For a length of 4096 the present child gets 0 from the lookup of 0x9645001 and exits 0 without looking further. In the new version it goes on to 0x9645002 and must get 0 there as well, otherwise it exits 12. For a length of 4095 both handles must be found, the first text must have 4095 characters, and the second must read "Cannot Run Orvo", otherwise the child exits 10, 11, 12 or 13. Separate exit codes are worth having here because the exit code is the main thing the parent learns from the child.

The version stamp test asks only for message 2. That is the right question when message 1 has the bad offset, but not when message 2 is the damaged one, as in the unterminated file. Asking for both messages in every case covers both directions. I also add the mirror image of the existing offset case: message 2's index line starts at byte 111, and its 219 becomes 999 in a file of 234 bytes, while message 1 stays intact. The whole file should be refused there too.

For the cases that load, a found result of 1 is a weak statement, so I also compare the text of message 2. I leave the raw text of message 1 alone. It contains a stored backslash sequence and a placeholder, and how much of that msg_translate passes through is a question for another test; here it is enough that the message is found.

The failure text in that test needs attention as well. It prints bytes 70 to 89, which hold the file number and the stamp, and its comment says that this tells the cases apart. It does so for the three stamp cases, but the bad offset, the missing terminator, the bad count and the shortened file all carry the default stamp and print the same twenty characters. A short name in each row solves this directly, and I use the same device for the two limited tests, where a name reads better than eighty bytes of a head.

None of the existing expectations is loosened: each damaged file still has to give the result it gives today, and the new checks follow from the header's rule that a file which fails is refused and its messages are not found. The point that still has to be checked by running the tests is that the sound files load within the 128 MiB the child has to spare. They are very small and the limit is meant to leave room for ordinary loading, so I expect exit code 2 for both. In sanitizer builds the limit is not set, but the controls still hold there because they depend only on the file being loaded.

@@ -92,6 +92,8 @@
         const rlimit space{limit, limit};
         if (address_space_limit_usable() && setrlimit(RLIMIT_AS, &space) != 0)
             return 4;
+        // A record left by an earlier start of this process must not answer for the file under test.
+        msg_file_table_reset();
         QorIDMsgInit(u"t", 0);
         // Asked before refused(), so that a file which was refused only because its allocation
         // failed still counts as a failure.
@@ -186,6 +188,7 @@
 TEST(MessageFiles, VersionStampsAndDamagedFilesAreRefused)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         bool loads;
     };
@@ -193,6 +196,9 @@
     // 1's line starts at 101; its 122 becomes 999 in a file of 234 bytes.
     std::string bad_offset = msg_test_vexil_file();
     bad_offset.replace(101, 3, "999"); // message 1 beyond the text area
+    // Message 2's line follows at 111; its 218 becomes 999 while message 1 stays sound.
+    std::string bad_second_offset = msg_test_vexil_file();
+    bad_second_offset.replace(111, 3, "999");
     // The last byte of the file is the null that closes message 2; without it that text would run
     // past the end of the file.
     std::string unterminated = msg_test_vexil_file();
@@ -202,13 +208,14 @@
     // has two.
     bad_count.replace(10, 20, msg_test_field("5000"));
     const Case cases[] = {
-        {msg_test_vexil_file(""), true},
-        {msg_test_vexil_file("3502020044"), true},
-        {msg_test_vexil_file("3402020044"), false},
-        {bad_offset, false},
-        {unterminated, false},
-        {bad_count, false},
-        {msg_test_vexil_file().substr(0, 200), false},
+        {"no stamp", msg_test_vexil_file(""), true},
+        {"the build's stamp", msg_test_vexil_file("3502020044"), true},
+        {"another stamp", msg_test_vexil_file("3402020044"), false},
+        {"message 1 beyond the text area", bad_offset, false},
+        {"message 2 beyond the text area", bad_second_offset, false},
+        {"last text without its null", unterminated, false},
+        {"more texts announced than held", bad_count, false},
+        {"file cut to 200 bytes", msg_test_vexil_file().substr(0, 200), false},
     };
     for (const Case& c : cases) {
         MessageFolder folder;
@@ -218,13 +225,17 @@
         // for a file that this case expects to be refused.
         msg_file_table_reset();
         QorIDMsgInit(u"t", 0);
-        int32_t found = 0;
-        // Message 2 is asked for even where only message 1's offset is damaged: one bad entry
-        // refuses the whole file.
-        translated(0x9645002, &found);
-        // Bytes 70 to 89 are the field with the file number and stamp, printed to tell the cases
-        // apart.
-        EXPECT_EQ(found, c.loads ? 1 : 0) << c.bytes.substr(70, 20);
+        // Both messages are asked for, whichever of them is damaged: one bad entry refuses the
+        // whole file.
+        int32_t first_found = -1;
+        int32_t second_found = -1;
+        translated(0x9645001, &first_found);
+        const std::string title = translated(0x9645002, &second_found);
+        EXPECT_EQ(first_found, c.loads ? 1 : 0) << c.name;
+        EXPECT_EQ(second_found, c.loads ? 1 : 0) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(title, "Cannot Run Orvo") << c.name;
+        }
     }
 }
 
@@ -235,16 +246,25 @@
     // The second field, at byte 30, is the size of the text area. 200000000 bytes is more than the
     // 128 MiB the child has to spare, so an allocation made before the check would be reported.
     long_area.replace(30, 20, msg_test_field("200000000"));
-    MessageFolder folder;
-    folder.add("Vexil.cmp", long_area);
-    folder.add("t.ndx", "Vexil.cmp\n");
-    const ForkResult child = start_with_little_room([] {
-        // Either outcome counts as refused: no record for file 150, or a record that was left
-        // without texts.
-        const msg_file_entry* record = msg_file_record(150);
-        return record == nullptr || record->texts == nullptr;
-    });
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    // The sound file must load under the same limit (exit 2: not refused). Without it, a child that
+    // never found the file would pass for one that refused it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int exit_code;
+    } cases[] = {{"sound head", msg_test_vexil_file(), 2}, {"text area of 200000000 bytes", long_area, 0}};
+    for (const auto& c : cases) {
+        MessageFolder folder;
+        folder.add("Vexil.cmp", c.bytes);
+        folder.add("t.ndx", "Vexil.cmp\n");
+        const ForkResult child = start_with_little_room([] {
+            // Either outcome counts as refused: no record for file 150, or a record that was left
+            // without texts.
+            const msg_file_entry* record = msg_file_record(150);
+            return record == nullptr || record->texts == nullptr;
+        });
+        EXPECT_EQ(child.exit_code, c.exit_code) << c.name << '\n' << child.out << child.err;
+    }
 }
 
 TEST(MessageFiles, AnIdBasedTextTooLongToUseIsRefusedWithTheFile)
@@ -271,7 +291,15 @@
                 return 10;
             // The length is compared only for a file that should load; for a refused one the text
             // is the error message.
-            return !c.loads || text.size() == c.length ? 0 : 11;
+            if (c.loads && text.size() != c.length)
+                return 11;
+            // The second text is short and sound, so it is missing only when the whole file was
+            // refused and not just the long text.
+            found = -1;
+            const std::string title = translated(0x9645002, &found);
+            if (found != (c.loads ? 1 : 0))
+                return 12;
+            return !c.loads || title == "Cannot Run Orvo" ? 0 : 13;
         });
         EXPECT_EQ(child.exit_code, 0) << c.length << child.out << child.err;
     }
@@ -335,7 +363,11 @@
 {
     // Heads whose sizes the file does not hold are refused before anything
     // is allocated for them: no memory report, no key from the file.
-    const std::string good = msg_test_compiled_file({{u"Save", u"Saved", 0}}, 7);
+    // The stored slot is the one a lookup of "Save" goes to in a table of 7. With another slot the
+    // lookup could miss the key of a file that was loaded, and the file would seem refused.
+    msg_table_resize(7);
+    const int32_t good_slot = msg_key_hash(u"Save");
+    const std::string good = msg_test_compiled_file({{u"Save", u"Saved", good_slot}}, 7);
     // An entry has two strings and 12 index bytes: 715827884 strings are 357913942 entries, or
     // 4294967304 bytes. Cut to 32 bits that leaves 8, so a check made after such a cut would see a
     // tiny index.
@@ -352,12 +384,25 @@
     long_area.replace(30, 20, msg_test_field("200000000"));
     std::string huge_table = good; // a key table of 3 GiB for one entry
     huge_table.replace(70, 20, msg_test_field("200000000 3502020044"));
-    for (const std::string& bytes : {huge_index, wrapping_index, long_area, huge_table}) {
+    // The unchanged file comes first and must load (exit 2: not refused), which shows that the
+    // lookup in the child finds the key whenever the head is accepted.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int exit_code;
+    } heads[] = {
+        {"sound head", good, 2},
+        {"index of 4 GiB and 8 bytes", huge_index, 0},
+        {"index of 2 GiB and 4 bytes", wrapping_index, 0},
+        {"text area of 200000000 units", long_area, 0},
+        {"key table of 200000000 slots", huge_table, 0},
+    };
+    for (const auto& c : heads) {
         MessageFolder folder;
-        folder.add("one.cmp", bytes);
+        folder.add("one.cmp", c.bytes);
         folder.add("t.ndx", "one.cmp\n");
         const ForkResult child = start_with_little_room([] { return msg_lookup_by_key(u"Save", nullptr, 0) == nullptr; });
-        EXPECT_EQ(child.exit_code, 0) << bytes.substr(10, 80) << child.out << child.err;
+        EXPECT_EQ(child.exit_code, c.exit_code) << c.name << '\n' << child.out << child.err;
     }
     // A key table is sized for the file's keys with room to spare, so it may
     // have more slots than the file has bytes for entries (one entry of a
